The watermark tests draw onto whole pages only. The step also offers placing the watermark once and then compositing it onto consecutive rows, so that a huge page can be processed in bands, and no test covers that route. A band that took the wrong watermark rows, or a placement that differed from the drawn result, would go unnoticed.

Please cover it for picture and text watermarks. Bands must match the whole page, the reported placement must match where the picture lands, and unrenderable watermarks must place nothing. The unrotated, unplaced watermark and the expanded text should be checked too.

The need comes from the watermark step having two routes to the same pixels. One is `drawWatermark` and `drawWatermarkWithText`, which take a whole page. The other is `placeWatermark` followed by `blendWatermarkRows`, which composites a prepared watermark onto a few consecutive rows. The header promises that those rows come out as they would on the whole page. The fixture's `mark` goes through `drawWatermarkWithText`, so the promise about rows is untested here.

This matters because the second route has its own arithmetic. Each band carries a `firstRow`, and the blend has to turn it into a row of the mark and a row of the band. An off-by-one error there would leave a seam or a shifted strip on a streamed page, while the whole-page checks kept passing.

The most useful test is a comparison, not a second set of expected numbers. The existing checks already pin where the whole-page result lands, so I only have to show that bands give the same pixels. I put that in a fixture helper, `expectBandsMatch`, which draws the page whole, cuts the same page with `fixtures::bandsOf`, sends each band through `toWatermarkable` and `blendWatermarkRows`, and compares it with the matching rows.

For the comparison I need rows at an offset, and `samePixels` compares both bitmaps from row 0. I could cut the whole page with `FreeImage_Copy` and keep `samePixels` as it stands, but that makes an extra bitmap per band just to shift an index. Instead I generalise the loop into `sameRows`, which takes `firstRow`, and let `samePixels` call it with 0. With 0, the comparison visits the same pixels in the same order as today, so its callers get the same answer.

The page under the watermark matters too. A solid grey page cannot show that a band was blended with the wrong page pixels, because all its pixels are equal. The band comparisons therefore use `fixtures::makePage`, whose diagonal gradient changes from row to row. For the same reason I add a picture in which every row has its own green level and alpha rises from left to right. A plain red picture would hide a shift inside the mark.

A comparison still has one weakness: both routes could share a mistake, such as a watermark drawn upside down. One test therefore states band results directly. Its picture is 40 x 20 with ten red rows above ten blue ones, placed at (10, 10) on a 100 x 50 page, so it covers page rows 10 to 29. A ten-row band starting at row 15 must show red in its first five rows and blue in its last five, giving the boxes (10,0 40x5) and (10,5 40x5).

The same table covers the edges of the overlap. A band starting at row 0 ends just above the watermark, and one starting at row 30 begins just below it. Both must stay unchanged in every pixel. Bands starting at rows 5 and 25 overlap it only partly, so they check the clipping at its top and its bottom separately.

In the placement test I also compare the result of `placeWatermark` with `c.expected`. Today a case such as a 40 x 20 picture at the top-left with offsets of 10 only checks that the page is 24-bit and that the red pixels form the box (10,10 40x20). With the new lines, the reported `x`, `y` and mark size must give that same box, and the mark must be 32-bit. When `c.expected` is empty, the placement must be empty as well. The band comparison then runs with 16 rows, so that this example's watermark is split between rows 0 to 15 and rows 16 to 31.

The band height deserves its own loop, because different heights hit different boundaries. A centred 40 x 20 picture on a 100 x 50 page starts at row 15 and ends at row 34. One-row bands exercise every row on its own. Seven-row bands leave a shorter last band, 15-row bands end exactly where the watermark begins, and a 50-row band contains it entirely. I also check that the whole drawing differs from the page, since otherwise two unmarked results could agree and prove nothing.

Bands may arrive at the page's own depth, so I compare bilevel, 8-bit grey, 24-bit and 32-bit pages. I leave out the 16-bit and floating-point kinds, because their reduction to 8 bits per sample is a conversion question and not a matter of watermark rows. The other documented rule is about width: rows of another width are left as they are. A 90-pixel-wide band given with a page width of 100 must come back untouched, although its rows lie across the watermark.

Rotation, JPEG pictures and text each produce their mark differently, so the existing tests for them are good places to run the band comparison. The slanted bar has partly transparent corners. The JPEG test has a half-opacity picture that blends with black and not with the page. The text tests add a nearly invisible box and a two-line opaque one. Reusing their settings avoids repeating the setup elsewhere.

`renderWatermark` fits into two of those places. With the rotation at 45, it must still return the 200 x 50 bar, because it works before rotation and placement. For the default text, the rendered size must equal `extent`, the size the test already expects on the page. In the alignment test, `watermarkText` gives the string that `drawWatermark` should have used, so drawing with it explicitly must reproduce `result`. A separate test pins the expanded string itself, and the empty string for a picture watermark.

Failures need care, since a missing placement is how the band route says that there is nothing to draw. I expect no placement for a missing picture, a text without a font, an empty text without padding and a box with `INT_MAX` padding. For the missing picture I also run the band comparison on an 8-bit page: `expectBandsMatch` then skips the blend, and the bands must still match the whole page at 24 bits.

Nothing outside the tests has to change, and none of the present checks is loosened. The helper asserts that a band fits into the page before it reads the corresponding rows, and at the end that the bands add up to the page height, so a wrong split fails clearly instead of reading past the bitmap. It also records the band height with `SCOPED_TRACE`, because the loop over heights would otherwise not say which one failed.

@@ -1,10 +1,12 @@
 /*
  * Tests the watermark step: where a picture lands on the page and when it is dropped, how a
  * picture's rotation, alpha, opacity and greyscale reach the page, how a text box is sized,
- * aligned and blended, the starter's check of fonts and pictures, and whether a run needs drawing.
- * A shared fixture holds a temporary folder, default settings and the loaded watermark assets.
- * usePicture or useText picks the watermark kind, and mark draws at the page's own size. Results
- * are read back with pixelAt and compared as bounding boxes of one colour.
+ * aligned and blended, how bands of a page's rows receive the watermark, the starter's check of
+ * fonts and pictures, and whether a run needs drawing. A shared fixture holds a temporary folder,
+ * default settings and the loaded watermark assets. usePicture or useText picks the watermark
+ * kind, mark draws at the page's own size, and expectBandsMatch compares a page drawn in bands
+ * with the whole one. Results are read back with pixelAt and compared as bounding boxes of one
+ * colour.
  */
 #include "engine/steps/draw/text.h"
 #include "engine/steps/watermark.h"
@@ -23,6 +25,7 @@
 #include <cmath>
 #include <optional>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -77,17 +80,24 @@
     return boxWhere(page, [&](Rgb pixel) { return pixel == colour; });
 }
 
+// Whether `rows` holds the pixels of the page's rows from `firstRow` on. Walks only the width and
+// height of `rows`, so callers pass a page that is as wide and has all of those rows.
+bool sameRows(const Bitmap& rows, const Bitmap& page, int firstRow)
+{
+    for (int y = 0; y < static_cast<int>(rows.height()); ++y) {
+        for (int x = 0; x < static_cast<int>(rows.width()); ++x) {
+            if (!(pixelAt(rows, x, y) == pixelAt(page, x, firstRow + y))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // Walks only a's width and height, so callers pass two bitmaps of the same size.
 bool samePixels(const Bitmap& a, const Bitmap& b)
 {
-    for (int y = 0; y < static_cast<int>(a.height()); ++y) {
-        for (int x = 0; x < static_cast<int>(a.width()); ++x) {
-            if (!(pixelAt(a, x, y) == pixelAt(b, x, y))) {
-                return false;
-            }
-        }
-    }
-    return true;
+    return sameRows(a, b, 0);
 }
 
 class WatermarkTest : public ::testing::Test {
@@ -141,6 +151,52 @@
         // The page's own width and height are passed as the drawing size, with the fixture's
         // assets, so text drawing uses the font loaded by useText.
         return drawWatermarkWithText(std::move(page), w, h, settings, &assets, text);
+    }
+
+    // A PNG in which no two rows and no two columns are alike, with alpha rising from left to
+    // right. A watermark row or column drawn in the wrong place therefore changes the page.
+    QString writeGradientPicture(const QString& name, int w, int h)
+    {
+        QImage image(w, h, QImage::Format_ARGB32);
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                image.setPixel(x, y, qRgba(255 * x / w, 255 * y / h, 128, 55 + 200 * x / w));
+            }
+        }
+        const QString path = folder.filePath(name);
+        EXPECT_TRUE(image.save(path, "PNG"));
+        return path;
+    }
+
+    // Draws the watermark onto the whole page, then onto the same page cut into bands of `rows`
+    // rows, and expects every band to equal its rows of the whole page.
+    void expectBandsMatch(const Bitmap& page, unsigned rows, const QString& text = {})
+    {
+        SCOPED_TRACE(::testing::Message() << "bands of " << rows << " rows");
+        const int width = static_cast<int>(page.width());
+        const int height = static_cast<int>(page.height());
+        const Bitmap whole = mark(Bitmap(FreeImage_Clone(page.get())), text);
+        ASSERT_TRUE(whole);
+
+        // The watermark is placed once for the page and shared by all of its bands.
+        const std::optional<PlacedWatermark> placed = placeWatermark(width, height, settings, &assets, text);
+        std::vector<Bitmap> bands = fixtures::bandsOf(page, rows);
+        int firstRow = 0;
+        for (Bitmap& source : bands) {
+            Bitmap band = toWatermarkable(std::move(source));
+            ASSERT_TRUE(band);
+            EXPECT_EQ(band.bpp(), 24U);
+            const int bandHeight = static_cast<int>(band.height());
+            // sameRows reads the whole page at the band's place, so the band has to fit there.
+            ASSERT_EQ(band.width(), whole.width());
+            ASSERT_LE(firstRow + bandHeight, height);
+            if (placed) {
+                blendWatermarkRows(band, firstRow, width, *placed);
+            }
+            EXPECT_TRUE(sameRows(band, whole, firstRow)) << "band from row " << firstRow;
+            firstRow += bandHeight;
+        }
+        EXPECT_EQ(firstRow, height);
     }
 
     QTemporaryDir folder;
@@ -190,6 +246,16 @@
     // The step returns a 24-bit page whatever it draws.
     EXPECT_EQ(result.bpp(), 24U);
     EXPECT_EQ(boxOf(result, red), c.expected);
+    // The placement on its own names the same box, or nothing where no watermark is drawn.
+    const std::optional<PlacedWatermark> placed = placeWatermark(200, 100, settings, &assets, {});
+    ASSERT_EQ(placed.has_value(), c.expected.has_value());
+    if (placed) {
+        const Box placedBox{placed->x, placed->y, static_cast<int>(placed->mark.width()),
+                            static_cast<int>(placed->mark.height())};
+        EXPECT_EQ(placedBox, *c.expected);
+        EXPECT_EQ(placed->mark.bpp(), 32U);
+    }
+    expectBandsMatch(fixtures::makePage(fixtures::PageKind::Rgb24, 200, 100), 16);
     // When no watermark is expected, the page must be unchanged in every pixel, not just free of
     // red.
     if (!c.expected) {
@@ -255,6 +321,14 @@
     EXPECT_EQ(pixelAt(slanted, 1, 1), pageGrey);
     // The middle of the bounding box lies on the bar itself.
     EXPECT_EQ(pixelAt(slanted, box->width / 2, box->height / 2), red);
+    // The watermark alone is rendered before the turn, so it keeps the picture's own size.
+    const Bitmap alone = renderWatermark(settings, &assets, {});
+    ASSERT_TRUE(alone);
+    EXPECT_EQ(alone.bpp(), 32U);
+    EXPECT_EQ(alone.width(), 200U);
+    EXPECT_EQ(alone.height(), 50U);
+    // Every band crosses the slanted bar at another place.
+    expectBandsMatch(fixtures::makePage(fixtures::PageKind::Rgb24, 300, 300), 16);
 
     settings.watermark.imageRotation = 360; // outside 1..359: not turned
     EXPECT_EQ(boxOf(mark(fixtures::makeSolidPage(300, 300, 100, 100, 100)), red), (Box{0, 0, 200, 50}));
@@ -302,6 +376,8 @@
     EXPECT_NEAR(static_cast<int>(pixel.red), 127, 8);
     EXPECT_LT(pixel.green, 10U);
     EXPECT_LT(pixel.blue, 10U);
+    // The black start belongs to the watermark, so bands receive it too.
+    expectBandsMatch(fixtures::makePage(fixtures::PageKind::Rgb24, 100, 50), 7);
 }
 
 // The left half is opaque red and the right half is blue with alpha 0, so only the left half
@@ -402,6 +478,14 @@
     const Rgb box = pixelAt(result, changed->x, changed->y);
     // At opacity 1, the box's corner pixel moves the page's green by at most 1.
     EXPECT_LE(std::abs(static_cast<int>(box.green) - 128), 1);
+
+    // The watermark alone has the size it takes on the page.
+    const Bitmap alone = renderWatermark(settings, &assets, "Tessaline sample");
+    ASSERT_TRUE(alone);
+    EXPECT_EQ(alone.bpp(), 32U);
+    EXPECT_EQ(static_cast<int>(alone.width()), extent.width);
+    EXPECT_EQ(static_cast<int>(alone.height()), extent.height);
+    expectBandsMatch(fixtures::makePage(fixtures::PageKind::Rgb24, 300, 200), 16, "Tessaline sample");
 }
 
 struct AlignmentCase {
@@ -444,6 +528,10 @@
     const int boxHeight = lineHeight + (lineHeight + 3) + 12;
     const auto isBox = [](Rgb pixel) { return pixel == blue || pixel == white; };
     EXPECT_EQ(boxWhere(result, isBox), (Box{0, 0, boxWidth, boxHeight}));
+    // watermarkText gives the text that drawWatermark used: drawing it directly changes nothing.
+    const QString text = watermarkText(context);
+    EXPECT_TRUE(samePixels(mark(fixtures::makeSolidPage(400, 200, 100, 100, 100), text), result));
+    expectBandsMatch(fixtures::makePage(fixtures::PageKind::Rgb24, 400, 200), 16, text);
 
     int expectedX = 6;
     if (GetParam().alignment == 1) {
@@ -563,6 +651,119 @@
     EXPECT_TRUE(samePixels(onWorker, onStarter));
 }
 
+// The picture's upper ten rows are red and its lower ten blue, so a band shows which of the
+// watermark's rows it received.
+TEST_F(WatermarkTest, BandTakesTheWatermarkRowsThatCrossIt)
+{
+    QImage image(40, 20, QImage::Format_ARGB32);
+    image.fill(qRgb(255, 0, 0));
+    for (int y = 10; y < 20; ++y) {
+        for (int x = 0; x < 40; ++x) {
+            image.setPixel(x, y, qRgb(0, 0, 255));
+        }
+    }
+    const QString path = folder.filePath("halves.png");
+    ASSERT_TRUE(image.save(path, "PNG"));
+    usePicture(path);
+    settings.watermark.imagePosition = 0;
+    const std::optional<PlacedWatermark> placed = placeWatermark(100, 50, settings, &assets, {});
+    ASSERT_TRUE(placed);
+
+    // The watermark covers the page's rows 10 to 29. Every band is ten rows high, and the boxes
+    // count from the band's own top row.
+    struct BandCase {
+        int firstRow;
+        std::optional<Box> redBox, blueBox;
+    };
+    const BandCase cases[] = {
+        {0, std::nullopt, std::nullopt}, // ends just above the watermark
+        {5, Box{10, 5, 40, 5}, std::nullopt},
+        {10, Box{10, 0, 40, 10}, std::nullopt},
+        {15, Box{10, 0, 40, 5}, Box{10, 5, 40, 5}},
+        {25, std::nullopt, Box{10, 0, 40, 5}},
+        {30, std::nullopt, std::nullopt}, // starts just below the watermark
+    };
+    for (const BandCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "band from row " << c.firstRow);
+        Bitmap band = fixtures::makeSolidPage(100, 10, 100, 100, 100);
+        blendWatermarkRows(band, c.firstRow, 100, *placed);
+        EXPECT_EQ(boxOf(band, red), c.redBox);
+        EXPECT_EQ(boxOf(band, blue), c.blueBox);
+        if (!c.redBox && !c.blueBox) {
+            EXPECT_TRUE(samePixels(band, fixtures::makeSolidPage(100, 10, 100, 100, 100)));
+        }
+    }
+}
+
+// The centred picture covers the rows 15 to 34 of the page. The heights give bands of a single row,
+// a shorter last band, a band that ends where the watermark starts and a band with all of it.
+TEST_F(WatermarkTest, BandsOfAnyHeightMatchTheWholePage)
+{
+    usePicture(writeGradientPicture("gradient.png", 40, 20));
+    settings.watermark.imagePosition = 4;
+    settings.watermark.imageOpacity = 200;
+    const Bitmap page = fixtures::makePage(fixtures::PageKind::Rgb24, 100, 50);
+    // The watermark does change the page, so equal bands are not just unmarked ones.
+    EXPECT_FALSE(samePixels(mark(Bitmap(FreeImage_Clone(page.get()))), page));
+    for (const unsigned rows : {1U, 7U, 15U, 20U, 50U}) {
+        expectBandsMatch(page, rows);
+    }
+}
+
+// Bands arrive at the page's own depth and are converted one by one.
+TEST_F(WatermarkTest, BandsOfOtherDepthsMatchTheWholePage)
+{
+    usePicture(writeGradientPicture("gradient.png", 40, 20));
+    settings.watermark.imagePosition = 4;
+    for (const fixtures::PageKind kind : {fixtures::PageKind::Bilevel, fixtures::PageKind::Grey8,
+                                          fixtures::PageKind::Rgb24, fixtures::PageKind::Rgba32}) {
+        SCOPED_TRACE(::testing::Message() << "page kind " << static_cast<int>(kind));
+        expectBandsMatch(fixtures::makePage(kind, 100, 50), 7);
+    }
+}
+
+// The band lies across the watermark but is narrower than the page the watermark was placed on.
+TEST_F(WatermarkTest, RowsOfAnotherWidthAreLeftAsTheyAre)
+{
+    usePicture(writePicture("mark.png", "PNG", 40, 20, qRgb(255, 0, 0)));
+    settings.watermark.imagePosition = 0;
+    const std::optional<PlacedWatermark> placed = placeWatermark(100, 50, settings, &assets, {});
+    ASSERT_TRUE(placed);
+    Bitmap band = fixtures::makeSolidPage(90, 10, 100, 100, 100);
+    blendWatermarkRows(band, 10, 100, *placed);
+    EXPECT_TRUE(samePixels(band, fixtures::makeSolidPage(90, 10, 100, 100, 100)));
+}
+
+TEST_F(WatermarkTest, NothingIsPlacedWhenTheWatermarkCannotBeRendered)
+{
+    usePicture(folder.filePath("nowhere.png"));
+    EXPECT_FALSE(renderWatermark(settings, &assets, {}));
+    EXPECT_FALSE(placeWatermark(60, 40, settings, &assets, {}));
+    // The bands are still converted to 24 bits, as the whole page is.
+    expectBandsMatch(fixtures::makePage(fixtures::PageKind::Grey8, 60, 40), 7);
+
+    // A text without a font, then an empty text without padding, then a box beyond any canvas.
+    settings.watermark.doWatermark = 1;
+    EXPECT_FALSE(placeWatermark(60, 40, settings, nullptr, "text"));
+    useText("");
+    settings.watermark.textPadding = 0;
+    EXPECT_FALSE(placeWatermark(60, 40, settings, &assets, ""));
+    settings.watermark.textPadding = INT_MAX;
+    EXPECT_FALSE(placeWatermark(60, 40, settings, &assets, "text"));
+}
+
+TEST_F(WatermarkTest, OnlyATextWatermarkHasAText)
+{
+    useText("Scan of %filename%");
+    JobState job;
+    job.file.inputPath = "/scans/Quarterly Report Page.tif";
+    const RunContext context{.settings = settings, .job = job, .watermark = &assets};
+    EXPECT_EQ(watermarkText(context).toStdString(), "Scan of Quarterly Report Page");
+    // The context refers to the fixture's settings, so it sees the change to a picture watermark.
+    settings.watermark.doWatermark = 2;
+    EXPECT_TRUE(watermarkText(context).isEmpty());
+}
+
 struct AssetsCase {
     const char* label;
     int doWatermark;
